The shared rules for JSON-backed stores are checked here through the history, page zoom and bookmark stores. The shortcut store, which handles its own file, is exercised just for lookup, saving and reloading, so a regression in how it treats its file would go unnoticed. Please cover it too. An unusable, special or oversized shortcuts file should load as empty, be logged and stay on disk. A failed save should be reported and keep the earlier file. A newly created file should be private to its owner, and saving should work after the settings folder disappears.

The header comment names the shortcut store among the examples for the shared rules: a bad or special file loads as empty, a failed save keeps the earlier file, saved files are private, and the path survives the loss of the folder. The cases behind those rules drive `VLHistoryManager` and `VLBookmarksManager`, with the zoom store for the oversized file. The shortcut store does not go through any of them.

That matters because `VLShortcutManager` is not derived from `VLManager`. It has its own `loadJson` and `saveJson`, and its constructor takes the place of the `init` call that `Fresh` makes for the others. A passing bookmark case therefore says little about shortcuts. Somebody could change `loadJson` so that it accepts an array, or `saveJson` so that it writes in place, and the shared cases would still pass.

The plainest remedy is to give the shortcut store its own case for each rule, beside the `VLManager` case that it mirrors. I consider a typed test over all stores, but the interfaces differ in loading, in saving and in how an entry is added. The adapters needed to hide those differences would be harder to read than four short cases. Separate cases also report a shortcut failure under the `VLShortcutManager` suite name.

The list of malformed contents is the one part worth sharing. Today it is a local `badFiles` vector inside the history case. If I copied it, the two lists could drift apart, so I move it to a small function, `malformedFiles`, and both cases loop over what it returns. The five contents stay the same, and the history case still iterates over all of them.

Take the content `[1,2,3]` as an example. At present it is written to `history.json`, and the checks concern the history store, so a shortcut store that kept the array would not be caught. In the new case the same bytes go into `shortcuts.json`. I then expect `json()` to be empty, a log line that names `shortcuts.json`, and the file still to hold `[1,2,3]`. After `mail` is set and `saveJson` returns true, the parsed file has to give the mail URL under `mail`.

For the log check I look for the file name instead of accepting any line. `JsonFile::loadDocument` promises a log line naming the file when the contents are unusable, and the shortcut store probably loads through it. Checking the name also makes sure that the line is about this file and not about something else that happens to be logged meanwhile.

A FIFO needs a check of its own, because a plain read of it would block. The shortcut case creates one at the path of `shortcuts.json`, expects no shortcuts and a message saying that it is not a regular file, and then confirms with `is_fifo` that it is still there. The oversized file follows at the same path, so I remove the FIFO first. I also clear the captured log, so that each message has to come from its own load.

The oversized file is a single open brace extended to `JsonFile::kMaxFileBytes + 1`. An empty result alone would prove little, since those bytes are not valid JSON even if they are read in full. The message containing `larger than` is what shows that the size check rejected the file. The unchanged file size then shows that loading has not replaced it. The file is sparse, so it should cost little disk space.

For failed saves I save one shortcut first and keep the resulting bytes in `before`. The header does not say whether `setShortCut` writes at once, so the large entry is set inside the `FileSizeLimit` scope, where an immediate write would fail too. With a limit of 64 bytes and a value of 100000 characters, `saveJson` has to return false, something has to be logged, and the file has to equal `before`. Without this case, a shortcut save that truncated the earlier file would pass unnoticed. I check only that a line is logged, because the header promises a log line but not its wording.

The read-only folder gets the same treatment as for bookmarks. `UnwritableFolder` reports through `active()` whether the file system honours it, and the checks run only when it does. Its lifetime ends with the test, so the permissions are restored before the temporary home is cleaned up.

Privacy is best checked on a file that the store itself creates. A file that the test prepares has whatever mode the helper gives it, and I do not want to assume how a save treats an existing mode. The lookup case already saves a `shortcuts.json` that it has not prepared, so the check belongs right after that `saveJson`. The bookmark case reads the mode with `stat`, and I turn that into `permissionsOf`, which still fails when the file is missing. Both files are then compared with `0600u`.

The last rule is the vanished folder. The new case takes the path, removes the settings folder, sets `mail` and saves. It expects the save to succeed, the path to be unchanged and the entry to be readable. The bookmark case also pins the exact path text, built from `getSettingsPath()` plus `/bookmark.json`, although that folder path already ends in a slash. I leave the spelling of the shortcut path open, because the rule concerns keeping the path and not how it is joined.

What remains is the header comment, which should say why one store has a parallel set of cases; otherwise a later reader may take them for duplication and fold them away. The existing checks keep their expectations, and the new URLs reuse values that these tests already work with. The new cases rest on the shortcut store using the common `JsonFile` loading and saving, which its documented behaviour strongly suggests. If one of them fails, the store departs from the shared rules, and that is exactly what these cases should reveal.

@@ -3,6 +3,8 @@
  * shortcut stores as examples. A bad or special file loads as empty and stays on disk until a
  * save. A failed save leaves the earlier file in place, saved files are private to the owner, and
  * a store keeps its path when the folder vanishes. LogCapture checks what each case logs.
+ * VLShortcutManager is not a VLManager and handles its file itself, so it is put through each of
+ * these rules separately.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +17,25 @@
 #include "stores/VLShortcutManager.h"
 #include "stores/VLWebPageZoomManager.h"
 
+namespace {
+
+// Truncated JSON, non-JSON text after leading bytes, an array, a bare string, and 5000 nested
+// open braces.
+std::vector<std::string> malformedFiles() {
+    return {"{\"a\":", "\xef\xbb\xbfnull garbage", "[1,2,3]", "\"text\"", std::string(5000, '{')};
+}
+
+// The permission bits of a store file, which has to exist.
+unsigned permissionsOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat(settingsFile(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+}
+
+}  // namespace
+
 TEST(VLManager, MalformedFileStartsEmptyAndIsReplacedOnSave) {
-    // The bad files are truncated JSON, non-JSON text after leading bytes, an array, a bare
-    // string, and 5000 nested open braces.
-    const std::vector<std::string> badFiles = {"{\"a\":", "\xef\xbb\xbfnull garbage", "[1,2,3]",
-                                               "\"text\"", std::string(5000, '{')};
-    for (const std::string& bad : badFiles) {
+    for (const std::string& bad : malformedFiles()) {
         givenFile("history.json", bad);
         LogCapture log;
         Fresh<VLHistoryManager> history;
@@ -31,6 +46,20 @@
         // Saving replaces the bad file with valid JSON that holds the new entry under its title.
         EXPECT_TRUE(history->save());
         EXPECT_EQ(fileJson("history.json")["A"]["url"], "https://a.example/");
+    }
+}
+
+TEST(VLShortcutManager, MalformedFileStartsEmptyAndIsReplacedOnSave) {
+    for (const std::string& bad : malformedFiles()) {
+        givenFile("shortcuts.json", bad);
+        LogCapture log;
+        VLShortcutManager shortcuts;
+        EXPECT_TRUE(shortcuts.json().empty()) << bad.substr(0, 20);
+        EXPECT_TRUE(log.contains("shortcuts.json")) << "must be logged: " << bad.substr(0, 20);
+        EXPECT_EQ(readFileBytes(settingsFile("shortcuts.json")), bad) << "left on disk until save";
+        shortcuts.setShortCut("mail", std::string("https://mail.example.com/"));
+        EXPECT_TRUE(shortcuts.saveJson());
+        EXPECT_EQ(fileJson("shortcuts.json")["mail"], "https://mail.example.com/");
     }
 }
 
@@ -55,9 +84,25 @@
     // Adding a bookmark creates bookmark.json, which must be readable and writable by the owner
     // only.
     Fresh<VLBookmarksManager>()->addBookMark("Home", "https://example.com/");
-    struct stat info {};
-    ASSERT_EQ(stat(settingsFile("bookmark.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf("bookmark.json"), 0600u);
+}
+
+TEST(VLShortcutManager, SpecialOrOversizedFilesAreNeitherReadNorOverwritten) {
+    const std::string path = settingsFile("shortcuts.json");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    LogCapture log;
+    EXPECT_TRUE(VLShortcutManager().shortcuts().empty());
+    EXPECT_TRUE(log.contains("not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "left on disk until save";
+
+    // The oversized file takes the same path, and its message must come from its own load.
+    std::filesystem::remove(path);
+    log.clear();
+    givenFile("shortcuts.json", "{");
+    ASSERT_EQ(truncate(path.c_str(), JsonFile::kMaxFileBytes + 1), 0);  // sparse
+    EXPECT_TRUE(VLShortcutManager().shortcuts().empty());
+    EXPECT_TRUE(log.contains("larger than"));
+    EXPECT_EQ(std::filesystem::file_size(path), JsonFile::kMaxFileBytes + 1);
 }
 
 TEST(VLManager, FailedSaveKeepsThePreviousFile) {
@@ -86,6 +131,27 @@
     if (readOnly.active()) {
         EXPECT_FALSE(bookmarks->save());
         EXPECT_EQ(readFileBytes(settingsFile("bookmark.json")), before);
+    }
+}
+
+TEST(VLShortcutManager, FailedSaveKeepsThePreviousFile) {
+    VLShortcutManager shortcuts;
+    shortcuts.setShortCut("mail", std::string("https://mail.example.com/"));
+    ASSERT_TRUE(shortcuts.saveJson());
+    const std::string before = readFileBytes(settingsFile("shortcuts.json"));
+    {
+        FileSizeLimit fullDisk(64);
+        LogCapture log;
+        shortcuts.setShortCut("big", std::string(100000, 'u'));
+        EXPECT_FALSE(shortcuts.saveJson());
+        EXPECT_FALSE(log.lines().empty()) << "a failed save must be logged";
+    }
+    EXPECT_EQ(readFileBytes(settingsFile("shortcuts.json")), before);
+
+    UnwritableFolder readOnly(VLFileManager::getSettingsPath());
+    if (readOnly.active()) {
+        EXPECT_FALSE(shortcuts.saveJson());
+        EXPECT_EQ(readFileBytes(settingsFile("shortcuts.json")), before);
     }
 }
 
@@ -100,6 +166,16 @@
     EXPECT_TRUE(bookmarks->save());
     EXPECT_EQ(bookmarks->getPath(), path);
     EXPECT_EQ(fileJson("bookmark.json")["A"], "https://a/");
+}
+
+TEST(VLShortcutManager, StoreKeepsItsPathAndWritesAfterTheFolderReturns) {
+    VLShortcutManager shortcuts;
+    const std::string path = shortcuts.getPath();
+    std::filesystem::remove_all(VLFileManager::getSettingsPath());
+    shortcuts.setShortCut("mail", std::string("https://mail.example.com/"));
+    EXPECT_TRUE(shortcuts.saveJson());
+    EXPECT_EQ(shortcuts.getPath(), path);
+    EXPECT_EQ(fileJson("shortcuts.json")["mail"], "https://mail.example.com/");
 }
 
 TEST(VLShortcutManager, ExactLookupSaveAndReload) {
@@ -119,6 +195,8 @@
         EXPECT_EQ(shortcuts.findUrlForShortcut(""), std::nullopt);
         EXPECT_EQ(shortcuts.findUrlForShortcut("gone"), std::nullopt);
         EXPECT_TRUE(shortcuts.saveJson());
+        // The save created the file, which must be readable and writable by the owner only.
+        EXPECT_EQ(permissionsOf("shortcuts.json"), 0600u);
     }
     VLShortcutManager reloaded;
     // Names and URLs come back as parallel lists in name order.
